In the high-score code, `read_score` and `write_score` each work out for themselves where a rank is stored: the registry store lookup, the 1..10 check, the key, the value name and the game id. `insert_stored_score` and `show_highscore` likewise each carry their own loop for storing the ranks that move when a score is placed, with differently written guards. Reading and writing must always agree, so each of these rules should be stated once and shared. Stored data, returned ranks and the behaviour of the highscore functions must stay exactly as they are.

The storage location of a rank is spelled out twice today. `read_score` fetches the registry store through `r.platform`, rejects a rank below 1 or above 10, and then builds `score_key(game_id(r))` and `"Rank" + std::to_string(rank)`. `write_score` repeats all of that, and both call `game_id(r)` a second time for the decoding or encoding. If one copy changed without the other, scores would be written where nobody reads them, and nothing in the code would report it.

The second repetition is the placing of a score. `insert_stored_score` calls `insert_score`, returns early when the rank is negative, and writes from the rank down to 10. `show_highscore` does the same job with a loop that starts at `std::max(rank, 1)` and tests `rank > 0` on every pass. That form is correct, but it needs its own comment to say that the loop runs only when `rank > 0`, which is a sign that the condition is in an awkward place.

For the location I want one small struct, `ScoreSlot`, filled by `score_slot(r, rank)`. It carries the store pointer, the game id, the key and the value name. A null `store` means that there is nowhere to read or write, either because no registry store exists or because the rank is outside 1..10. Both callers treat those two cases alike already, so a single null check is enough for each of them. The id belongs in the struct because the key and the scrambling must use the same one, and this way it is looked up once per access.

What happens on failure stays with each caller. `read_score` still builds its `none` entry first and returns it for a null store, and it still returns it when the value is missing or is not text. `write_score` still returns silently. I prefer this to a helper that performs the read or the write itself, because the two operations share only the location and would otherwise need a mode or a callback.

For the placing I add `place_score`, which takes a table that the caller has already read, inserts the entry, stores the entry's rank and the ranks below it, and returns the rank. The obvious alternative is to let `show_highscore` call `insert_stored_score`. That function keeps its table to itself, however, and `show_highscore` needs the updated table afterwards to fill the window's rows, so it would have to read the store again. Passing the table by reference avoids that second read and leaves `insert_stored_score` as a read followed by one call.

Take rank 3 in a game with id 77. The present `read_score` passes the check and reads the value `Rank3` under `score_key(77)`, then decodes with 77. With `score_slot` the struct holds the store, 77, `score_key(77)` and `Rank3`, so the same read and the same decoding follow. For rank 11 the present code returns `none` through the range check. The new code gets an empty slot whose `store` is null and returns the same `none`. `write_score` with rank 11 writes nothing in either form.

Now take a score that lands at rank 8. Today `insert_stored_score` writes ranks 8, 9 and 10, and `show_highscore` starts at `std::max(8, 1)`, which is 8, and writes the same three. `place_score` writes 8, 9 and 10 for both. When the score does not rank, `insert_score` gives -1. The present loop in `show_highscore` then starts at 1 and stops at once because `rank > 0` is false, while `place_score` returns -1 before its loop. Nothing is written either way, and the caller still receives -1.

The order of events in `show_highscore` matters too. The row with the empty name and the shifted ranks must be in the store before the window opens, as the comment there says. `place_score` finishes its writes before it returns, and the window description is only started after that, so this holds. The sentence about the loop condition goes away together with the loop, and the other two sentences of the comment remain true.

Both helpers go into anonymous namespaces, so the header and its callers are unaffected. `score_slot` sits above the definition of `score_key`, which is fine because the header declares that function. The signatures of `read_score`, `write_score` and `insert_stored_score` do not change. I leave the row limit as the literal 10, since naming it would spread into code that has nothing to do with this duplication.

The tests should pin down that behaviour is unchanged. A written rank should read back equal, and ranks 0 and 11 should read as the nobody entry and write nothing. Placing a score at rank 8 should leave ranks 1 to 7 untouched, and a score that does not rank should leave the whole stored table as it was. The existing high-score tests already decode a stored value with game id 77, which guards the agreement between the id and the stored text.

@@ -40,6 +40,21 @@
 int32_t game_id(const Runtime& r) {
     const GameDataState* gd = r.find<GameDataState>();
     return gd ? gd->header.game_id : 0;
+}
+
+// Where one rank is stored. store is null when there is no registry store or the rank is outside
+// 1..10; the other fields are then empty.
+struct ScoreSlot {
+    IRegistryStore* store = nullptr;
+    int32_t id = 0;  // the game id, for the key and the scrambling
+    std::string key, name;
+};
+
+ScoreSlot score_slot(const Runtime& r, int32_t rank) {
+    IRegistryStore* store = r.platform ? r.platform->registry() : nullptr;
+    if (!store || rank < 1 || rank > 10) return {};
+    const int32_t id = game_id(r);
+    return {store, id, score_key(id), "Rank" + std::to_string(rank)};
 }
 
 }  // namespace
@@ -106,12 +121,11 @@
     // No registry store, a rank outside 1..10, or a missing or non-text value reads as the
     // "nobody" name with value 0.
     ScoreEntry none{r.get<DialogsState>().scores.nobody, 0};
-    IRegistryStore* reg = r.platform ? r.platform->registry() : nullptr;
-    if (!reg || rank < 1 || rank > 10) return none;
-    const auto v =
-        reg->read(RegistryRoot::CurrentUser, score_key(game_id(r)), "Rank" + std::to_string(rank));
+    const ScoreSlot slot = score_slot(r, rank);
+    if (!slot.store) return none;
+    const auto v = slot.store->read(RegistryRoot::CurrentUser, slot.key, slot.name);
     if (!v || v->kind != RegistryValue::Kind::Text) return none;
-    return decode_score(v->data, game_id(r));
+    return decode_score(v->data, slot.id);
 }
 
 ScoreTable read_scores(Runtime& r) {
@@ -121,10 +135,10 @@
 }
 
 void write_score(Runtime& r, int32_t rank, const ScoreEntry& e) {
-    IRegistryStore* reg = r.platform ? r.platform->registry() : nullptr;
-    if (!reg || rank < 1 || rank > 10) return;
-    reg->write(RegistryRoot::CurrentUser, score_key(game_id(r)), "Rank" + std::to_string(rank),
-               RegistryValue{RegistryValue::Kind::Text, encode_score(e, game_id(r))});
+    const ScoreSlot slot = score_slot(r, rank);
+    if (!slot.store) return;
+    slot.store->write(RegistryRoot::CurrentUser, slot.key, slot.name,
+                      RegistryValue{RegistryValue::Kind::Text, encode_score(e, slot.id)});
 }
 
 // The entry goes above the first strictly lower value, so on ties the existing entry stays ahead.
@@ -140,13 +154,22 @@
     return -1;
 }
 
+namespace {
+
+// Puts e into t, the table as stored, and answers its rank, or -1 when it does not rank. Only the
+// ranks that changed are written again: e's own and those below it.
+int place_score(Runtime& r, ScoreTable& t, const ScoreEntry& e) {
+    const int rank = insert_score(t, e);
+    if (rank < 0) return rank;
+    for (int k = rank; k <= 10; ++k) write_score(r, k, t[static_cast<size_t>(k - 1)]);
+    return rank;
+}
+
+}  // namespace
+
 int insert_stored_score(Runtime& r, const ScoreEntry& e) {
     ScoreTable t = read_scores(r);
-    const int rank = insert_score(t, e);
-    if (rank < 0) return rank;
-    // Only the ranks that moved are written again.
-    for (int k = rank; k <= 10; ++k) write_score(r, k, t[static_cast<size_t>(k - 1)]);
-    return rank;
+    return place_score(r, t, e);
 }
 
 void edit_typed_name(std::string& name, int code) {
@@ -164,10 +187,7 @@
     ScoreTable t = read_scores(r);
     // The score is placed with an empty name and the shifted ranks are written before the window
     // opens. Afterwards the typed name replaces that row, staying empty if there was no window.
-    // The loop runs only when rank > 0.
-    const int rank = insert_score(t, ScoreEntry{"", value});
-    for (int k = std::max(rank, 1); rank > 0 && k <= 10; ++k)
-        write_score(r, k, t[static_cast<size_t>(k - 1)]);
+    const int rank = place_score(r, t, ScoreEntry{"", value});
     ScoreWindowSpec desc;
     desc.caption = s.caption;
     desc.border = s.border;
